In the employee ID dialogs, typing over an ID that has already been checked leaves the previous employee's name on display. The user then sees one person's name beside another person's ID until the next check. The name should disappear once the typed ID is no longer the one it was found for. A failed look-up on Proceed should not leave an old name standing either.

The name box is filled by `CollectorIDCheck`, which looks an ID up when the focus leaves the ID box. The constructor creates that check with the Month shape and exempts Cancel from it, but nothing there reacts to typing. Of the shapes, only Report empties the name on a change of text. So if "12" has passed and the user changes the box to "13", the name of employee 12 stays beside "13" until another look-up runs. In a window such as Update Head Cashier, that is the pairing the user relies on to confirm the right person.

I considered switching to the Report shape, but that shape does not check an empty box, and here an empty box must not pass merely for being empty. Changing Month itself could affect other dialogs that use it. The dialog can do this on its own by listening to `textEdited` and clearing the name when `Passed()` is false. I prefer `textEdited` to `textChanged` because it leaves out `setText`, so a derived class that fills the box from code keeps control of what it shows. I also leave Proceed enabled during typing: clicking a disabled button would not take the focus from the box, so the check would not start.

Clearing the name creates one case that `cmdProceed_Click` has to handle. Suppose "12" passes, the user deletes the "2" and types it again. At "1" the name goes, and at "12" `Passed()` is true again because the box holds the ID last found on file. With the present condition, a click that arrives without a fresh check would skip `Validate()` and call `proceed()` with an empty name box. I therefore skip the query only when the ID has passed and a name is shown. The cost is one extra look-up for an employee whose stored name is empty, which is harmless. Remembering the old name and restoring it would save that query, but it would add state that could go stale itself.

The catch branch needs attention too. If code puts "13" in the box after "12" has passed, no `textEdited` is emitted, and a `DbException` from `Validate()` may leave the name of employee 12 in place. The handler today only shows the description and returns. Clearing the name before the message box opens means that the window behind it no longer shows that name. This branch is reached only when the ID has not passed or the name is already empty, so it cannot discard a valid name.

A test should check "12", type it over to "13" and expect an empty name with Proceed still enabled, then click and expect the name of employee 13. A second test should restore "12" by typing, click without leaving the box, and expect the name back by the time `proceed()` runs. A third should make the look-up fail after `setText("13")` and expect the error message, an empty name and no call to `proceed()`.

@@ -64,6 +64,16 @@
                                   cmdProceed_);
     // Without this, a wrong ID would hold the focus in the box and the user could not cancel.
     check_->skipCheckFor(cmdCancel_);
+    // The check looks the ID up when the focus leaves the box. Until then the name it found last
+    // would stand beside an ID it does not belong to, so typing another ID empties the name.
+    // textEdited leaves out setText: code that fills the box also decides what name it shows.
+    // Proceed is left enabled, because a click on a disabled button would not take the focus from
+    // the box and so would not start the check.
+    connect(txtCollectorID_, &QLineEdit::textEdited, this, [this] {
+        if (!check_->Passed()) {
+            txtCollectorName_->clear();
+        }
+    });
 
     auto* fields = new QGridLayout;
     fields->addWidget(label2, 0, 0);
@@ -104,14 +114,19 @@
 {
     // The ID may have been changed after its check without leaving the box.
     try {
-        // Passed spares a second query while the text is unchanged. If "12" was checked and the
-        // box now holds "13", Passed is false and Validate looks up "13"; when it refuses, it has
-        // already shown the message.
-        if (!check_->Passed() && !check_->Validate()) {
+        // A second query is spared while the box holds the ID that passed and its name is shown.
+        // If "12" was checked and the box now holds "13", Passed is false and Validate looks up
+        // "13"; when it refuses, it has already shown the message. If "12" was typed over and then
+        // typed again, Passed is true but the name is gone, and Validate brings it back.
+        const bool nameShown = !txtCollectorName_->text().isEmpty();
+        const bool upToDate = check_->Passed() && nameShown;
+        if (!upToDate && !check_->Validate()) {
             txtCollectorID_->setFocus();
             return;
         }
     } catch (const db::DbException& e) {
+        // The look-up gave no answer, so a name still shown may belong to another ID.
+        txtCollectorName_->clear();
         ui::MsgBox(e.Description(), ui::Buttons::OKOnly, ui::Icon::Critical);
         return;
     }
